Generated sounds are rendered separately for each pitch, and each rendering stays in memory for as long as the audio output lives. A long music clip whose pitch follows the game's speed therefore piles up dozens of large buffers that nobody will hear again, so long sessions keep growing. Put a limit on the memory that renderings hold. Beyond it, drop renderings that no voice is using, preferring altered pitches over a clip's normal pitch; a dropped one is simply rendered again at its next start. Sounds held by a voice must never be dropped, and file clips stay loaded as now.

`chunkFor` builds a key from the clip name and the pitch in hundredths, returns the cached chunk if `chunks_` has that key, and otherwise renders the clip and stores the result. Nothing in that path takes an entry out again, and the comment at the top says outright that chunks stay cached until the destructor. For file clips that is harmless, because `cents` is fixed at 100 for them and each clip has one entry. For generated clips the number of entries depends on how many distinct pitches the game asks for.

The numbers become large quickly. On a 44100 Hz stereo device with 16-bit samples, a 60-second music clip at pitch 1 takes 60 × 44100 × 4 = 10,584,000 bytes. If its pitch follows the game's speed from 1.00 to 2.00, there are 101 possible hundredths, and their renderings add up to roughly 740 million bytes. Short effects with a randomised pitch do the same on a smaller scale. The recording output already bounds its journal for applications that play for hours, so an unbounded store of samples is out of line with the rest of the program.

There is a second, quieter waste in the same place. The conversion buffer is sized `bytes * cvt.len_mult`, because SDL converts in place and needs room for its largest intermediate form. Afterwards `samples` is only resized down to `len_cvt`, and shrinking a vector with `resize` does not give its capacity back. SDL probably goes through 32-bit floats here, so the allocation is likely about twice what the device plays. A limit that counts `size()` would be misleading while the vectors hold more than that.

So I move the conversion into a helper, `toDeviceFormat`, which works in a local buffer and copies only the final bytes into the entry. The working buffer is gone when the helper returns, and the size I count is then in practice the size that is held. The helper leaves the error text with SDL and returns false, so the two identical log calls become one with the same message. Both rates passed to SDL are still the device's rate, which matters: naming the real render rate would resample the clip and undo the pitch change.

The limit itself is `kRenderedBytes`, 64 MiB. On the device above that is a little over six minutes of sound, or six renderings of the one-minute clip near its normal pitch. Games that use a handful of short tones stay far below it and see no difference. I count bytes and not entries, since a 50 ms click and a minute of music have nothing in common as units.

The important question is which entries may go. A chunk made with `Mix_QuickLoad_RAW` points into the entry's `samples`, so erasing the entry under a playing channel would pull the sound away. `voices_` gives the channel of each voice, and `Mix_GetChunk` gives the chunk last played on that channel, so together they name the chunks in use without any extra bookkeeping. A voice whose sound has already run out but which has not been stopped still counts as using its chunk, which errs on the safe side.

The order of operations in `startVoice` and `stopVoice` supports this. The voice is recorded only after its chunk is on the channel, so the channel of a recorded voice leads to a live chunk. In `stopVoice` the channel is halted before the voice is erased, so a chunk becomes droppable only when nothing plays it any more. I note both facts in comments, because swapping those lines would now be a real bug.

Among idle entries I need an order. Least recently used is the obvious choice, but nothing here records when an entry was last used, and keeping that would mean new state just for this. Largest first frees the space with the fewest entries lost, and it spares the short effects, which restart most often. On its own, however, it has a flaw: size falls as pitch rises, so in a rising sweep the rendering at pitch 1 would be the first to go, although it is the one most likely to be wanted again. Therefore altered pitches go first, then normal-pitch ones, each group largest first.

Take the one-minute clip started and stopped at 1.00, 1.01 and so on up to 1.06. The first six renderings hold about 62 million bytes, below the limit of 67,108,864. The seventh brings about 10 million more, which would make about 72 million. Today all seven stay. With the limit, the idle rendering at 1.01 is the largest altered pitch, about 10.5 million bytes, so it alone is dropped and the total falls to about 61.5 million. The rendering at 1.00 survives.

Room is made just before a new rendering is stored, when its exact size is known and it is not yet in `chunks_`, so it cannot be chosen itself. I deliberately do not trim in `stopVoice`. A restart stops a voice and then starts the same clip, and trimming in between could throw away the samples that are needed a moment later. The price is that after voices holding a lot of sound stop, the total can stay above the limit until the next new rendering arrives.

The limit is therefore not absolute. If voices in use hold more than 64 MiB, or if one rendering is larger than that by itself, the sound still plays and every idle rendering is dropped. Refusing to play would be a worse answer than exceeding a memory target. While the conversion runs, the working buffer and the mono samples also exist on top of the limit, as they do today.

File clips are left out on both sides of the account. Their samples belong to SDL_mixer, so `samples` is empty for them; they add nothing to the total and are skipped when choosing what to drop. Reloading them would mean disk access during play, and there is only one entry per clip, so their number is bounded by the clips themselves.

The cost for a player is that a dropped pitch must be rendered again when it next starts, on the same path as its first start. That can only happen once the limit has been reached. The lookup on a hit is unchanged, and the sum over the entries runs only when a new rendering is made, where synthesis probably takes far longer. Because the entry types are private to the class, the helpers are small templates that deduce them.

A test can observe this through `cachedChunks()`. Starting and stopping a long tone at enough pitches should leave fewer entries than pitches, while a voice kept running on the first of them should still have `Mix_Playing` true on its channel. Starting the clip at pitch 1 again after some altered pitches have been dropped should leave the count unchanged, which pins the preference for the normal pitch. A few short clips at several pitches should all stay cached, and so should a file clip while renderings around it are dropped.

@@ -3,13 +3,16 @@
  * claims a channel and records the pair in voices_; later volume changes and stops look the
  * channel up there and do nothing for an unknown voice. A channel counts as taken from a
  * successful start until stopVoice, even if its sound has already run out. Chunks are shared
- * between voices and stay cached until the destructor.
+ * between voices and cached. File clips stay until the destructor; generated clips, which have
+ * one chunk per pitch, are held to a limit of memory: when a new one would pass it, chunks that
+ * no voice uses are dropped, to be rendered again if they are ever asked for.
  */
 #include "frontend/sdl_audio_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "engine/audio/recording_audio_output.h"
@@ -25,6 +28,77 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kRate = 44100;
+// What the generated clips' samples may take together before idle ones are dropped: a little
+// over six minutes of 16-bit stereo at 44100 Hz.
+constexpr size_t kRenderedBytes = 64u * 1024 * 1024;
+// A clip's normal pitch in the hundredths that chunk keys are written with.
+constexpr int kNormalCents = 100;
+
+// Whether a chunk's key ("name@cents") is that of a clip at its normal pitch.
+bool atNormalPitch(const std::string& key) { return key.ends_with('@' + std::to_string(kNormalCents)); }
+
+// The bytes held by generated clips. SDL_mixer owns the samples of a file clip, so `samples` is
+// empty there and adds nothing.
+template <class Chunks>
+size_t renderedBytes(const Chunks& chunks) {
+  size_t bytes = 0;
+  for (const auto& [key, entry] : chunks) bytes += entry->samples.size();
+  return bytes;
+}
+
+// The chunks that voices hold, including those whose sound has run out but whose voice has not
+// been stopped yet.
+template <class Voices>
+std::set<const Mix_Chunk*> chunksInUse(const Voices& voices) {
+  std::set<const Mix_Chunk*> used;
+  for (const auto& [id, v] : voices) used.insert(Mix_GetChunk(v.channel));
+  return used;
+}
+
+// Drops generated chunks that no voice uses until `incoming` more bytes fit the limit. When the
+// chunks in use leave too little room, the limit is exceeded: a sound is never refused for it.
+template <class Chunks, class Voices>
+void makeRoom(Chunks& chunks, const Voices& voices, size_t incoming) {
+  size_t bytes = renderedBytes(chunks) + incoming;
+  if (bytes <= kRenderedBytes) return;
+
+  const std::set<const Mix_Chunk*> used = chunksInUse(voices);
+  std::vector<typename Chunks::iterator> idle;
+  for (auto it = chunks.begin(); it != chunks.end(); ++it)
+    if (!it->second->samples.empty() && !used.count(it->second->chunk.get())) idle.push_back(it);
+
+  // Altered pitches go before normal ones, which are the likeliest to be started again. Within
+  // each group the largest go first, so that few are lost and short effects stay.
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    const bool normalA = atNormalPitch(a->first), normalB = atNormalPitch(b->first);
+    if (normalA != normalB) return normalB;
+    return a->second->samples.size() > b->second->samples.size();
+  });
+  for (const auto& it : idle) {
+    if (bytes <= kRenderedBytes) return;
+    bytes -= it->second->samples.size();
+    chunks.erase(it);
+  }
+}
+
+// Writes mono samples to `out` in the device's format and channel count. Returns false, with
+// the reason in SDL_GetError(), when SDL cannot convert them.
+bool toDeviceFormat(const std::vector<int16_t>& mono, int rate, Uint16 format, int channels, std::vector<Uint8>& out) {
+  SDL_AudioCVT cvt;
+  // Both rates are the device's although the samples may have been rendered at another: naming
+  // the real one would resample the clip and cancel the pitch change.
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format, static_cast<Uint8>(channels), rate) < 0) return false;
+  const size_t bytes = mono.size() * sizeof(int16_t);
+  // SDL converts in place, so the buffer needs room for the largest intermediate size, len *
+  // len_mult. That can be well above the final size, so only the result is copied out.
+  std::vector<Uint8> work(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+  if (bytes) std::memcpy(work.data(), mono.data(), bytes);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(bytes);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+  out.assign(work.begin(), work.begin() + (cvt.needed ? cvt.len_cvt : cvt.len));
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(engine::Log& log, std::filesystem::path assetsDir, std::string& why) {
@@ -59,14 +133,15 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The returned chunk stays owned by chunks_; null means there is nothing to play.
+// The returned chunk stays owned by chunks_; null means there is nothing to play. Until a voice
+// plays it, the next call may drop it to make room.
 Mix_Chunk* SdlAudioOutput::chunkFor(const engine::AudioClipDesc& clip, float pitch) {
   const bool file = clip.kind == engine::ClipKind::File;
   // Generated clips are rendered for each pitch (rounded to a hundredth): played at the
   // device's rate, a clip rendered at rate ÷ pitch sounds pitch times higher and shorter.
-  const int cents = file ? 100 : std::max(1, static_cast<int>(std::lround(pitch * 100.f)));
+  const int cents = file ? kNormalCents : std::max(1, static_cast<int>(std::lround(pitch * 100.f)));
   // Pitches that round to the same hundredth share one entry, and a file clip has a single entry
-  // at 100.
+  // at the normal pitch. atNormalPitch() reads the end of this key.
   const std::string key = clip.name + '@' + std::to_string(cents);
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second->chunk.get();
 
@@ -86,30 +161,17 @@
     // plays in about 0.67 s.
     const int renderRate = std::clamp(static_cast<int>(std::lround(rate_ * 100.0 / cents)), 1, 384000);
     const std::vector<int16_t> mono = engine::renderClip(clip, renderRate);
-    SDL_AudioCVT cvt;
-    // Both rates are rate_ although the samples were rendered at renderRate: naming the real one
-    // would resample the clip and cancel the pitch change.
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate_, format_, static_cast<Uint8>(deviceChannels_), rate_) < 0) {
+    if (!toDeviceFormat(mono, rate_, format_, deviceChannels_, entry->samples)) {
       log_.error(std::string("cannot convert sound clip '") + clip.name + "' for the device: " + SDL_GetError());
       return nullptr;
     }
-    const size_t bytes = mono.size() * sizeof(int16_t);
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, len *
-    // len_mult.
-    entry->samples.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    if (bytes) std::memcpy(entry->samples.data(), mono.data(), bytes);
-    cvt.buf = entry->samples.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-      log_.error(std::string("cannot convert sound clip '") + clip.name + "' for the device: " + SDL_GetError());
-      return nullptr;
-    }
-    entry->samples.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     if (entry->samples.empty()) return nullptr;
     // The chunk points into samples without copying, so the vector has its final size by now and
     // must not be resized later.
     entry->chunk.reset(Mix_QuickLoad_RAW(entry->samples.data(), static_cast<Uint32>(entry->samples.size())));
     if (!entry->chunk) return nullptr;
+    // Before the new entry joins chunks_, so that it cannot be dropped itself.
+    makeRoom(chunks_, voices_, entry->samples.size());
   }
   return chunks_.emplace(key, std::move(entry)).first->second->chunk.get();
 }
@@ -150,6 +212,8 @@
   // Starting a channel clears its paused state, so the pause has to follow the play call.
   if (paused_) Mix_Pause(channel);
   channelTaken_[static_cast<size_t>(channel)] = true;
+  // From here on the chunk is in use: makeRoom finds it through the voice's channel, which is
+  // why the voice is recorded only once the channel plays it.
   voices_[start.voice] = {channel, start.volume};
 }
 
@@ -161,6 +225,8 @@
   (void)reason;
   Mix_HaltChannel(it->second.channel);
   channelTaken_[static_cast<size_t>(it->second.channel)] = false;
+  // Last, after the halt: without a voice the chunk counts as idle and makeRoom may free it.
+  // It is not freed here, as a restart asks for the same chunk again at once.
   voices_.erase(it);
 }
 
